The literal search benchmarks look for a pattern of exactly 14 bytes, so they say nothing about how OkSLinearPat, memmem and the Horspool searcher compare on very short or very long patterns. Pattern length decides how far a skip table can jump, so one length is thin evidence for choosing an implementation. The cost of constructing a pattern is not measured either. Please measure the searches for a very short and a long pattern too, and measure construction at each length. The current 14-byte benchmarks must keep their names and inputs, so that results stay comparable.

The search benchmarks vary the kind of text but not the pattern. makePattern builds a std::string of 14 bytes, Input stores that one string next to the text, and the three search functions all read in.pattern. Whatever the program reports about OkSLinearPat, memmem and std::boyer_moore_horspool_searcher is therefore a statement about 14-byte patterns.

That matters because the length is a main input to the Horspool method. A skip table can move the search forward by at most the pattern's length, so a 2-byte pattern allows a jump of 2 bytes at most, while a 1024-byte pattern over random bytes allows much longer jumps. Over a text of '<' and '-' the picture differs again, because both byte values probably occur close to the end of a long pattern and keep the jumps short. A ranking taken at 14 bytes need not hold at either extreme.

The second gap is construction. In searchOkSLinearPat and searchStdHorspool the pattern object is created before the timing loop, which is right for measuring throughput but leaves the set-up cost unmeasured. OkSLinearPat owns a heap copy of the pattern and a 256-entry skip table, although its searches go through memmem. A program that creates a pattern for a single short search pays for that set-up each time, so the number is worth having.

I choose three lengths: 2, 14 and 1024. The value 2 is close to the minimum that still has the foreign first byte and one byte of the text's kind. The value 14 is the present one. The value 1024 is long enough for a skip table to show its advantage on random bytes, and it still fits in the 4096-byte text that smoke mode uses. A finer sweep would draw a nicer curve, but each extra length adds three searches for each of the two texts, and full runs already read 10 MiB per iteration.

makePattern takes the length as a parameter and otherwise works as it does now. Its generator starts from the fixed seed 11 and draws one value per byte, so the 14-byte pattern has the same contents as before. It also follows that a shorter pattern is a prefix of a longer one, which keeps the lengths comparable. The first byte is still overwritten with 'x', and Input still replaces every 'x' in the text with 'y', so the pattern is absent at each length.

The obvious way to thread the length through would be to make it part of the key in sharedInput, so that each combination gets its own Input. I reject that because of what the comment there says: where a text lies in memory moves glibc's search by a few percent. Separate texts per length would mix that effect into the comparison between lengths, and they would also hold three copies of each 10 MiB text. Instead Input keeps one text and a map from length to pattern, filled in its constructor, so all the implementations and lengths search the same bytes at the same address.

The search functions then take a length argument and fetch the pattern with patterns.at(length). I prefer at to operator[] here, because operator[] would silently insert an empty pattern for a length that the constructor has not prepared, and an empty pattern matches immediately. The lookup happens before the timing loop, so it does not enter the measurement. The loops and the byte counts stay as they are.

Names need some care. BenchMain.h says that names read as work followed by implementation, so that a script can pair them, and results saved from earlier runs are matched by name as well. The 14-byte searches therefore keep the work name that ends in absent, while the other lengths append their number. At full size the present search/random-bytes/10485760/absent/memmem remains, and next to it come search/random-bytes/10485760/absent-2/memmem and search/random-bytes/10485760/absent-1024/memmem. Putting the length into every name would be more uniform, but it would cut the link to earlier results for no gain in information.

For construction I add a work called build, with the pattern length and then the implementation, for example build/1024/OkSLinearPat. It has two implementations, OkSLinearPat and the standard Horspool searcher. There is no memmem entry, because memmem takes the raw pattern bytes and has nothing to prepare. The two are not doing identical work either: OkSLinearPat copies the pattern, while the standard searcher keeps iterators into the caller's string. That difference is a real property of the two designs, so I leave it in the numbers.

The build loops create the object inside the timed loop, so destruction is timed too, which matches what a caller pays. I pass the address of the object to benchmark::DoNotOptimize rather than the object itself. The pointer is a small trivial value like those the search functions already pass, and letting the address escape prevents the compiler from discarding the table of the header-only standard searcher as unused. One text kind is enough here: the pattern bytes only select which table entries are written, so random bytes serve for all the lengths.

To follow one case through: today a smoke run registers search/angle-dash/4096/absent for three implementations, each looking for 'x' followed by 13 bytes of '<' and '-'. With the new lengths it registers the same three with the same pattern, plus three for 'x' followed by one such byte and three for 'x' followed by 1023 of them. In total the search entries go from 6 to 18, and the build work adds 6 more. The regex entries are registered as before.

Two comments have to follow the code. The opening comment speaks of the 14-byte pattern and its last 13 bytes, which stops being true, so it has to describe the three lengths and the separate construction measurement. The comment above sharedInput should also say that the text is shared across lengths, since that is now a second reason not to split it.

The program has no assertions of its own, so the useful check is the smoke run, which executes each benchmark once. It should list the six old search names unchanged, the absent-2 and absent-1024 variants for both texts, and the build entries for 2, 14 and 1024. If a length is ever added that exceeds the smoke text, the searches still give a valid answer, but they would measure almost nothing, so the comment on the lengths states that limit.

@@ -1,8 +1,11 @@
 // Literal search of OkSLinearPat beside glibc's memmem and the standard
 // library's Horspool searcher, over two texts of 10 MiB: random bytes, and
 // '<' and '-' only (what HTML comments are made of, and where a skip table
-// helps least). The 14-byte pattern is absent, so every search reads the whole
-// text; its last 13 bytes are made of the text's own bytes. Also the cost of an
+// helps least). The pattern is absent, so every search goes on to the end of
+// the text; all its bytes but the first are of the text's own kind. It comes in
+// three lengths, since a skip table can jump no further than the pattern is
+// long. What it costs to build a pattern of each length is measured on its own,
+// for the implementations that prepare one. Also the cost of an
 // OkRegEx search: a short line, and the expression "(.*)x" over subjects
 // without an x, which makes a matcher that retries every start quadratic.
 #include <algorithm>
@@ -22,6 +25,12 @@
 enum Text { kRandomBytes, kAngleDash };
 const char* const textNames[] = {"random-bytes", "angle-dash"};
 
+// Pattern lengths in bytes; the longest must fit well into the smoke text.
+const size_t patternLengths[] = {2, 14, 1024};
+// Searches for this length do not name it, so that their results stay
+// comparable with those of earlier runs.
+const size_t plainLength = 14;
+
 std::string makeText(Text kind, size_t size) {
   std::mt19937 random(7);
   std::string text(size, ' ');
@@ -31,10 +40,11 @@
   return text;
 }
 
-// Absent: its first byte never occurs in the text.
-std::string makePattern(Text kind) {
+// Absent: its first byte never occurs in the text. A shorter pattern is a
+// prefix of a longer one of the same kind.
+std::string makePattern(Text kind, size_t length) {
   std::mt19937 random(11);
-  std::string pattern(14, ' ');
+  std::string pattern(length, ' ');
   for (char& c : pattern)
     c = kind == kRandomBytes ? static_cast<char>(random()) : "<-"[random() % 2];
   pattern[0] = 'x';
@@ -43,16 +53,18 @@
 
 struct Input {
   std::string text;
-  std::string pattern;
-  Input(Text kind, size_t size) : text(makeText(kind, size)), pattern(makePattern(kind)) {
+  std::map<size_t, std::string> patterns;  // by length, one for each of patternLengths
+  Input(Text kind, size_t size) : text(makeText(kind, size)) {
+    for (size_t length : patternLengths) patterns[length] = makePattern(kind, length);
     // Random bytes may hold the foreign first byte: take every one out.
     std::replace(text.begin(), text.end(), 'x', 'y');
   }
 };
 
-// One text per kind and size, searched by every implementation: where a text
-// lies in memory moves glibc's search by a few percent, which separate
-// copies would pass off as a difference between the implementations.
+// One text per kind and size, searched by every implementation for patterns of
+// every length: where a text lies in memory moves glibc's search by a few
+// percent, which separate copies would pass off as a difference between the
+// implementations or the lengths.
 Input& sharedInput(Text kind, size_t size) {
   static std::map<std::pair<Text, size_t>, std::unique_ptr<Input>> inputs;
   std::unique_ptr<Input>& in = inputs[{kind, size}];
@@ -60,9 +72,10 @@
   return *in;
 }
 
-void searchOkSLinearPat(benchmark::State& state, Text kind, size_t size) {
+void searchOkSLinearPat(benchmark::State& state, Text kind, size_t size, size_t length) {
   Input& in = sharedInput(kind, size);
-  OkSLinearPat pattern(in.pattern.data(), static_cast<unsigned>(in.pattern.size()));
+  const std::string& bytes = in.patterns.at(length);
+  OkSLinearPat pattern(bytes.data(), static_cast<unsigned>(bytes.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         pattern.findBuffer(in.text.data(), static_cast<unsigned>(in.text.size())));
@@ -70,22 +83,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.text.size()));
 }
 
-void searchMemmem(benchmark::State& state, Text kind, size_t size) {
+void searchMemmem(benchmark::State& state, Text kind, size_t size, size_t length) {
   Input& in = sharedInput(kind, size);
+  const std::string& bytes = in.patterns.at(length);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        memmem(in.text.data(), in.text.size(), in.pattern.data(), in.pattern.size()));
+        memmem(in.text.data(), in.text.size(), bytes.data(), bytes.size()));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.text.size()));
 }
 
-void searchStdHorspool(benchmark::State& state, Text kind, size_t size) {
+void searchStdHorspool(benchmark::State& state, Text kind, size_t size, size_t length) {
   Input& in = sharedInput(kind, size);
-  const std::boyer_moore_horspool_searcher searcher(in.pattern.begin(), in.pattern.end());
+  const std::string& bytes = in.patterns.at(length);
+  const std::boyer_moore_horspool_searcher searcher(bytes.begin(), bytes.end());
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::search(in.text.begin(), in.text.end(), searcher));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.text.size()));
+}
+
+// Construction and destruction, without a search. OkSLinearPat copies the
+// pattern; the standard searcher only refers to it.
+void buildOkSLinearPat(benchmark::State& state, size_t length) {
+  const std::string bytes = makePattern(kRandomBytes, length);
+  for (auto _ : state) {
+    OkSLinearPat pattern(bytes.data(), static_cast<unsigned>(bytes.size()));
+    benchmark::DoNotOptimize(&pattern);
+  }
+}
+
+void buildStdHorspool(benchmark::State& state, size_t length) {
+  const std::string bytes = makePattern(kRandomBytes, length);
+  for (auto _ : state) {
+    const std::boyer_moore_horspool_searcher searcher(bytes.begin(), bytes.end());
+    benchmark::DoNotOptimize(&searcher);
+  }
 }
 
 void regexShortLine(benchmark::State& state) {
@@ -107,13 +140,25 @@
   using benchmark::RegisterBenchmark;
   const size_t size = smoke ? 4096 : 10 << 20;
   for (Text kind : {kRandomBytes, kAngleDash}) {
-    const std::string work =
-        std::string("search/") + textNames[kind] + "/" + std::to_string(size) + "/absent";
-    sized(RegisterBenchmark((work + "/OkSLinearPat").c_str(), searchOkSLinearPat, kind, size),
-          smoke);
-    sized(RegisterBenchmark((work + "/memmem").c_str(), searchMemmem, kind, size), smoke);
+    for (size_t length : patternLengths) {
+      std::string work =
+          std::string("search/") + textNames[kind] + "/" + std::to_string(size) + "/absent";
+      if (length != plainLength) work += "-" + std::to_string(length);
+      sized(RegisterBenchmark((work + "/OkSLinearPat").c_str(), searchOkSLinearPat, kind, size,
+                              length),
+            smoke);
+      sized(RegisterBenchmark((work + "/memmem").c_str(), searchMemmem, kind, size, length), smoke);
+      sized(RegisterBenchmark((work + "/std::boyer_moore_horspool_searcher").c_str(),
+                              searchStdHorspool, kind, size, length),
+            smoke);
+    }
+  }
+  // No memmem here: it has nothing to build.
+  for (size_t length : patternLengths) {
+    const std::string work = "build/" + std::to_string(length);
+    sized(RegisterBenchmark((work + "/OkSLinearPat").c_str(), buildOkSLinearPat, length), smoke);
     sized(RegisterBenchmark((work + "/std::boyer_moore_horspool_searcher").c_str(),
-                            searchStdHorspool, kind, size),
+                            buildStdHorspool, length),
           smoke);
   }
   sized(RegisterBenchmark("regex/short-line/OkRegEx", regexShortLine), smoke);
